Searching a file for text compares it byte by byte, even through long stretches where the text cannot possibly begin. For a big log that lacks the text, that is nearly all of the work. Let the search skip quickly to the next place where the text could begin, in either case of its first letter. The results must stay exactly as they are today.

`Finds` treats every byte alike: it checks for a line feed, folds the byte through `lower_` and calls `Advance`. While `matched_` is 0, almost all of that is wasted, because the only byte that can change the state is one whose lower-case form is the first byte of the text. A line feed changes nothing there either, since it merely sets `matched_` to 0 again. In a large file without the text, the search is probably in this state most of the time, so this is the part worth making fast.

The C library already has a fast scan for one byte, `std::memchr`, so I want `Finds` to jump with it whenever `matched_` is 0. Because case doesn't count, the first byte usually has two forms if it is a letter. I collect these forms in the constructor from the same `lower_` table that the comparison uses, so the jump and the comparison cannot disagree about what counts as equal. A plain loop over a table of possible first bytes would be shorter, but it would still visit the bytes one at a time. Replacing the matching itself with another algorithm is unnecessary, because `Advance` already handles partial matches, including those that carry over from the previous call.

The trap is the second form. If a block is full of `E` but has no `e`, a naive version would look for `e` up to the end of the block after every `E`, which makes the work quadratic in the block's size. I therefore remember where each form comes next and look again only when the search has passed that place. Each form then scans a block at most once. These places are pointers into the caller's bytes, so `Finds` has to clear them at the start of each call. A text whose first byte is very frequent gains little, because the jumps are short.

Take the text `Error` and the bytes `ok`, a line feed and `ERROR`. Today `o`, `k` and the line feed each go through the loop and leave `matched_` at 0, and then `ERROR` raises it to 5 and the result is true. With the jump, the first look finds `E` at index 3 and no `e`, the loop continues from index 3, and the result is again true. For the bytes `ok` alone, neither form is found and `Finds` returns false at once, with `matched_` still 0, just as the loop leaves it today.

Tests should pin down that the results don't move: a first letter in both cases within one file, a match that starts in one block and ends in the next, a text such as `aab` in `aaab`, where a partial match must survive a mismatch, and a text that begins with a line feed, which must still not be found. The empty text returns before any jump, so the list of forms can stay empty for it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     for (char& c : text_) c = static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
     for (size_t byte = 0; byte < lower_.size(); ++byte) {
       lower_[byte] = static_cast<char>(LowerCase(static_cast<unsigned char>(byte)));
+      if (!text_.empty() && lower_[byte] == text_[0]) {
+        starts_.push_back({static_cast<unsigned char>(byte), nullptr});
+      }
     }
     for (size_t i = 1; i < text_.size(); ++i) fallback_[i] = Advance(fallback_[i - 1], text_[i]);
   }
@@ -34,7 +38,13 @@
   bool Finds(const char* bytes, size_t count) {
     // An empty text is in every line, so a file with one byte has it and an empty file doesn't.
     if (text_.empty()) return count > 0;
+    for (Start& start : starts_) start.next = nullptr;
     for (size_t i = 0; i < count; ++i) {
+      // With nothing matched, no byte matters before the next one that can begin the text.
+      if (matched_ == 0) {
+        i = static_cast<size_t>(NextStart(bytes + i, bytes + count) - bytes);
+        if (i == count) return false;
+      }
       // No match goes across the end of a line.
       if (bytes[i] == '\n') {
         matched_ = 0;
@@ -53,7 +63,28 @@
     return text_[matched] == c ? matched + 1 : 0;
   }
 
+  // A byte that is the first of the text in lower case, and where the block has it next.
+  struct Start {
+    unsigned char byte;
+    const char* next;  // Null before the first look at a block; the block's end if it has no more.
+  };
+
+  // The first place from `from` on where the text can begin, or `end`. A byte is looked for again
+  // only when the search has passed its last place, so each one scans a block at most once.
+  const char* NextStart(const char* from, const char* end) {
+    const char* nearest = end;
+    for (Start& start : starts_) {
+      if (start.next == nullptr || start.next < from) {
+        const void* const found = std::memchr(from, start.byte, static_cast<size_t>(end - from));
+        start.next = found == nullptr ? end : static_cast<const char*>(found);
+      }
+      if (start.next < nearest) nearest = start.next;
+    }
+    return nearest;
+  }
+
   std::string text_;
+  std::vector<Start> starts_;  // Empty for an empty text.
   std::vector<size_t> fallback_;  // For each prefix: its longest border.
   std::array<char, 256> lower_;
   size_t matched_ = 0;
